When verify finds damaged or missing blobs, it closes by advising the publisher to publish the builds that name them again, but does not say there which ones. End the report by naming the affected documents, each once with its number of bad blobs, so that the publisher knows what to republish.

When m_BlobProblems is not empty, printReport ends with the line about publishing "the builds that name them again". That line follows the damage totals and names no build or document. The information exists, because each TBlobProblem carries m_NamedBy, a map from document name to the entries that need the blob. It is keyed per blob, though, so a publisher with many bad blobs has to gather the distinct documents by hand.

I want to fold those maps into one QMap from document name to blob count and print it directly under the advice. Document names already contain package, version and platform, so they identify the build to publish again. I count blobs rather than the entries in the QStringList, since one damaged chunk can be needed by thousands of entries and such a number would say little about the damage. A helper next to printReport is enough; TStoreVerifier and its report can stay as they are. The existing advice keeps its wording, and the new lines come after it.

Take two damaged blobs, both named by game-1.0-linux-x64.package.json and one also by game-1.1-linux-x64.package.json. Today the end of the report is "store is damaged: 2 damaged blobs, 0 missing blobs, 0 document problems" and then the advice. With the change, two indented lines follow: "affected document: game-1.0-linux-x64.package.json: 2 blobs" and the same for game-1.1 with "1 blobs". The fixed plural matches the totals line, which does not adapt its nouns either.

A blob that no document names has an empty m_NamedBy and adds nothing, so a report with only such blobs ends with the advice, as it does now. Entries in m_DocumentProblems are not counted, because they are not blob problems. QMap keeps its keys sorted, so the order is stable. A test should pin down that a document naming two bad blobs appears once in this list with the count 2, and that a store with only document problems gets neither the advice nor the list.

@@ -31,6 +31,20 @@
     }
 }
 
+// Names each document that needs a damaged or missing blob once, with the number of such blobs:
+// the builds of these documents are the ones to publish again.
+void printAffectedDocuments(const TStoreVerifier::TReport& Report, QTextStream& Out)
+{
+    QMap<QString, int> BlobCounts;
+    for (const TStoreVerifier::TBlobProblem& Problem : Report.m_BlobProblems)
+    {
+        for (auto It = Problem.m_NamedBy.constBegin(); It != Problem.m_NamedBy.constEnd(); ++It)
+            ++BlobCounts[It.key()];
+    }
+    for (auto It = BlobCounts.constBegin(); It != BlobCounts.constEnd(); ++It)
+        Out << "  affected document: " << It.key() << ": " << It.value() << " blobs\n";
+}
+
 void printReport(const TStoreVerifier::TReport& Report, QTextStream& Out)
 {
     int Missing = 0;
@@ -57,7 +71,10 @@
     Out << "store is damaged: " << int(Report.m_BlobProblems.size()) - Missing << " damaged blobs, "
         << Missing << " missing blobs, " << Report.m_DocumentProblems.size() << " document problems\n";
     if (!Report.m_BlobProblems.empty())
+    {
         Out << "publishing the builds that name them again from the same input stores them anew\n";
+        printAffectedDocuments(Report, Out);
+    }
 }
 
 } // namespace
